The index file written beside a transformed shapefile is checked only for the fixture data sets. The generated data set with long, many-part records passes even if its .shx is wrong. Check the index and the record headers there too, because readers locate records through the index.

EveryShapeTypeAgreesWithGdal compares out.shx with in.shx inline: equal sizes, equal bytes from 100 on, equal first 36 bytes, and bytes 36 to 83 equal to the same bytes of the main file b. LongRecordsAndManyParts ends with the M values, the parts and expect_boxes, all of which look at mo, the parsed main file. Nothing there opens out.shx, so an index error that depends on record length or record count probably goes unnoticed.

I could copy the inline block into the second test, but then two versions of the same byte ranges would have to stay in step. The fixture class already has expect_no_output for checks on the output set, so a member beside it, expect_index, is the natural home. Both tests name their sets in.* and out.*, so it needs no parameters. The GDAL test then calls it in place of its own block and keeps every comparison it has today.

Take an out.shx of the long data set whose first entry holds offset 54 instead of 50. Today the test passes, because neither o.parts nor expect_boxes depends on that entry. With the new call, the comparison of the bytes from 100 on fails. In the same way, a box left over from the input in the index header passes today and then fails the comparison at byte 36. Matching index entries mean little if the record headers in the main file have moved, so I also compare mo.records with the records of the input in main.

slurp returns an empty string for a file it cannot open, so two missing index files would have equal sizes and substr(100) would then throw. The helper therefore asserts at least 100 bytes for both output files first. An ASSERT inside a helper leaves only the helper, so the calling test goes on to its remaining checks but is still marked failed. I leave the M range at bytes 84 to 99 of the index header out of the comparison, as the present block does, because I have no check to rest a stricter expectation on.

@@ -43,6 +43,18 @@
   void expect_no_output(const char* stem = "out") const {
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
       EXPECT_FALSE(exists(std::string(stem) + ext)) << stem << ext;
+  }
+  // out.shx has the records of in.shx; its header is that of in.shx with the box and the Z range
+  // of out.shp.
+  void expect_index() const {
+    const std::string xi = slurp(path("in.shx")), xo = slurp(path("out.shx"));
+    const std::string shp = slurp(path("out.shp"));
+    ASSERT_GE(shp.size(), 100u);
+    ASSERT_GE(xo.size(), 100u);
+    ASSERT_EQ(xi.size(), xo.size());
+    EXPECT_EQ(xo.substr(100), xi.substr(100));
+    EXPECT_EQ(xo.substr(0, 36), xi.substr(0, 36));
+    EXPECT_EQ(xo.substr(36, 48), shp.substr(36, 48));
   }
 
   geo_lab from_{}, to_{};
@@ -118,12 +130,7 @@
     }
     EXPECT_EQ(vertices, n);
     expect_boxes(mo, true);
-    // index: the input's records, the output's box in the header
-    const std::string xi = slurp(path("in.shx")), xo = slurp(path("out.shx"));
-    ASSERT_EQ(xi.size(), xo.size());
-    EXPECT_EQ(xo.substr(100), xi.substr(100));
-    EXPECT_EQ(xo.substr(0, 36), xi.substr(0, 36));
-    EXPECT_EQ(xo.substr(36, 48), b.substr(36, 48));
+    expect_index();
     EXPECT_EQ(slurp(path("out.dbf")), slurp(path("in.dbf")));
     FILE* f = std::tmpfile();
     fputshpprj(f, &to_);
@@ -273,6 +280,8 @@
   geoid_c(&set, 0, nullptr);
   EXPECT_EQ(o.m, line.m);
   EXPECT_EQ(o.parts, line.parts);
+  EXPECT_EQ(mo.records, read_main(main).records);
+  expect_index();
   expect_boxes(mo, true);
 }
 
